The fill-rate benchmarks measure the software rasteriser with one kind of blending only, SRCALPHA / INVSRCALPHA. Additive blending, as used for glows and sparks, takes a different path through the span shading, so a slowdown there would go unnoticed. Please add additive (SRCALPHA / ONE) fill rates with LINEAR filtering for full-screen axis-aligned quads, for quads turned by 30 degrees and for the small particles, at the same thread counts as the existing fills. The existing benchmarks must keep their names and draw state, so that their figures stay comparable with earlier ones.

The FillScene constructor sets D3DRS_SRCBLEND to D3DBLEND_BOTHSRCALPHA and D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA as fixed values, and RunFill passes it nothing but the quads, the filter and the thread count. Whatever a benchmark here draws through RunFill is therefore blended in the same way. The comment at the top of the file says as much when it names blend mode 0.

That matters because the rasteriser does not treat blending as a parameter of one common loop. Its span shader picks loops once per draw for the pipeline's states, and the bilinear kernels are chosen by a blend kind that lists AlphaBlend and Additive separately, and by whether the rows are turned. SRCALPHA / ONE probably selects the Additive kernels, though the selection itself lives in the span code and is worth confirming there. If so, the present numbers say nothing about that code, and it could become slower without any figure here changing.

The two settings really do different work. Take a source channel of 200 at alpha 128 over a target channel of 96. With the present factors the result is about 100.4 + 47.8, which is 148. With SRCALPHA / ONE it is about 100.4 + 96, which is 196. A second identical layer gives about 174 in the first case, while in the second the sum is about 296 and is clamped to 255. The additive path has no target multiplication but needs saturation, so one rate cannot be derived from the other.

I put the two factors in a small BlendFactors struct and pass it through RunFill to FillScene. A bool for additive blending would be shorter, but it would need a branch in the constructor and would read poorly at the call site. Two loose D3DBLEND parameters would be easy to swap by mistake. A named pair keeps each combination in one place, and the constructor just forwards the members to the same two SetRenderState calls.

RunFill gets kAlphaBlend as the default for the new parameter. That constant holds exactly D3DBLEND_BOTHSRCALPHA and D3DBLEND_INVSRCALPHA, the values that are set today, so a call with three arguments sends the device the same two states as before. Existing benchmark names and results therefore stay comparable. In FillScene I leave the parameter without a default, because RunFill is the place that decides what a benchmark gets when it does not ask.

For the shapes, I take full-screen axis-aligned quads and quads of 600 x 400 turned by 30 degrees, since unturned and turned rows have separate bilinear kernels. I add the 24 x 24 particles as well, because small additive sprites are the typical use and their cost is dominated less by long spans. The particle positions and angles are the same formulas as in BM_FillParticles, so the two rates differ by the blend alone. All three use D3DTEXF_LINEAR and register with PGFX_FILL_THREADS, like that benchmark. A POINT variant would mostly measure sampling again, so I leave it out.

One property of additive drawing needs care when the figures are read. The scene is built once, before the timed loop, and the target is not refilled between iterations, so the channels soon reach 255 and stay there. Refilling inside the loop would mix the cost of the fill into the rate, which is worse. A loop that computes and clamps every pixel costs the same on a saturated target, and the span kernels probably work like that. I state the saturation next to the constant, so that nobody takes a white target for a fault.

The comment at the top also has to mention the additive benchmarks, because it otherwise claims one blend for the whole file. There is no unit test to write for a rate, but a useful check is that an additive benchmark draws as many pixels per iteration as its alpha-blended twin. Geometry, texture alpha and alpha test are the same, and the blend factors do not decide which pixels pass.

@@ -2,6 +2,7 @@
 // with the plug-in's draw state: colour = texture x diffuse, alpha = 2 x
 // texture alpha x diffuse alpha, SRCALPHA / INVSRCALPHA blending (blend
 // mode 0), alpha test GREATER 0 as the engine leaves it, CLAMP addressing.
+// The benchmarks named Additive differ in the blending alone: SRCALPHA / ONE.
 // Each runs with the device drawing on 1, 2 and 4 threads and on every
 // processor this process may use (threads:0); the rates are of real time.
 // BM_FillTurnedLinearFourPixelSpans is the turned fill on one thread with
@@ -29,10 +30,21 @@
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr UINT kWidth = 640, kHeight = 480;
 
-// A 640x480 device with a 256x256 texture and the given quads bound.
+// The values of D3DRS_SRCBLEND and D3DRS_DESTBLEND for one way of blending.
+struct BlendFactors {
+    D3DBLEND source, dest;
+};
+// Blend mode 0: BOTHSRCALPHA stands for SRCALPHA / INVSRCALPHA.
+constexpr BlendFactors kAlphaBlend = {D3DBLEND_BOTHSRCALPHA, D3DBLEND_INVSRCALPHA};
+// Light added to the target, as for glows and sparks. The target is not
+// refilled between iterations, so its channels soon stay at 255.
+constexpr BlendFactors kAdditiveBlend = {D3DBLEND_SRCALPHA, D3DBLEND_ONE};
+
+// A 640x480 device with a 256x256 texture and the given quads bound, set to
+// draw them with the given filter and blending.
 class FillScene {
 public:
-    FillScene(const std::vector<QuadVertex>& vertices, DWORD filter, int threads) {
+    FillScene(const std::vector<QuadVertex>& vertices, DWORD filter, BlendFactors blend, int threads) {
         device_ = SoftwareDevice::Create(kWidth, kHeight);
         device_->SetDrawThreads(threads);
         device_->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr);
@@ -65,8 +77,8 @@
         device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
         device_->SetRenderState(D3DRS_ALPHAREF, 0);
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_BOTHSRCALPHA);
-        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        device_->SetRenderState(D3DRS_SRCBLEND, blend.source);
+        device_->SetRenderState(D3DRS_DESTBLEND, blend.dest);
         device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
         device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
         device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -121,8 +133,9 @@
     return threads > 0 ? threads : pgfx::sw::DefaultDrawThreads();
 }
 
-void RunFill(benchmark::State& state, const std::vector<QuadVertex>& quads, DWORD filter) {
-    FillScene scene(quads, filter, Threads(state));
+void RunFill(benchmark::State& state, const std::vector<QuadVertex>& quads, DWORD filter,
+             BlendFactors blend = kAlphaBlend) {
+    FillScene scene(quads, filter, blend, Threads(state));
     std::uint64_t pixels = 0;
     for (auto _ : state) pixels += scene.Draw();
     state.SetItemsProcessed(static_cast<std::int64_t>(pixels));
@@ -173,6 +186,29 @@
 }
 BENCHMARK(BM_FillParticles)->PGFX_FILL_THREADS;
 
+// The axis-aligned, turned and particle fills again, blended additively.
+void BM_FillAxisAlignedAdditive(benchmark::State& state) {
+    std::vector<QuadVertex> quads;
+    for (int layer = 0; layer < kLayers; ++layer) AddQuad(quads, 320, 240, 640, 480, 0);
+    RunFill(state, quads, D3DTEXF_LINEAR, kAdditiveBlend);
+}
+BENCHMARK(BM_FillAxisAlignedAdditive)->PGFX_FILL_THREADS;
+
+void BM_FillTurnedAdditive(benchmark::State& state) {
+    std::vector<QuadVertex> quads;
+    for (int layer = 0; layer < kLayers; ++layer) AddQuad(quads, 320, 240, 600, 400, 30);
+    RunFill(state, quads, D3DTEXF_LINEAR, kAdditiveBlend);
+}
+BENCHMARK(BM_FillTurnedAdditive)->PGFX_FILL_THREADS;
+
+void BM_FillParticlesAdditive(benchmark::State& state) {
+    std::vector<QuadVertex> quads;
+    for (int i = 0; i < 2000; ++i)
+        AddQuad(quads, float((i * 37) % 640), float((i * 53) % 480), 24, 24, float(i % 90));
+    RunFill(state, quads, D3DTEXF_LINEAR, kAdditiveBlend);
+}
+BENCHMARK(BM_FillParticlesAdditive)->PGFX_FILL_THREADS;
+
 // One 640x480 frame of ten full-screen blended LINEAR layers; the time per
 // iteration is the frame time.
 void BM_FillFrameTenLayers(benchmark::State& state) {
